The tests of TPictureKx leave much of its placing and painting unchecked. PaintTo accepts a shift and a clip rectangle, yet no test passes either. The placement table decides reduce-fit itself before calling PlaceImageInRect, and GetDestRect is tried with two sizes only. The tile test looks at the number of tiles and the last one, so a misplaced tile in between goes unnoticed. Please have the whole placement table checked through the picture, the position of every tile checked, and shifted, clipped and overhanging pictures checked by their pixels. Existing expectations must stay.

I start with what the placement test proves today. The loop over Cases calls PlaceImageInRect, but for the reduce-fit rows it first replaces the placement: a picture larger than 100 on either side becomes ipFitKx, and any other becomes ipCenterCenterKx. That conditional is the very rule TPictureKx is supposed to apply, so on those rows the test checks its own copy of the rule and not the class.

The class gets its turn only after the loop, where GetDestRect is called twice, both times with ipReduceFitKx, for 200 x 100 and for 50 x 50. In the first of these only the width exceeds the area, since the height of 100 equals it. An implementation that compared only the widths would pass both calls. Fit, fill, stretch, the anchored placements and tiling never go through GetDestRect here.

The header documents GetDestRect as PlaceImageInRect with the reduce-fit decision added. That makes the table itself the right input: every row can go through the picture with its placement unchanged, and the Expected column already holds the answer. I prefer this to writing more single calls after the loop, because a row added later is then checked in both ways without further work.

PlaceImageInRect still needs its own check for each row. For reduce-fit the header says that it starts at the area's top-left with the picture's own size and leaves the decision to the caller. So I expect Bounds(Area.Left, Area.Top, K.PW, K.PH) on those rows and K.Expected on the others. This removes the duplicated rule from the test and pins the documented division of work between the two functions.

That must not lose an existing check. The current loop effectively asks PlaceImageInRect for 200 x 100 with ipFitKx, which is a row of its own already, and for 50 x 50 with ipCenterCenterKx, which is not. I therefore add the second combination as a row, expecting {35, 45, 85, 95}. The two GetDestRect calls after the loop are the same as the first two rows, so the loop covers them once it goes through the picture.

The new row of 60 x 200 with ipReduceFitKx shows the gain. Under the present lines such a row would have been turned into ipFitKx by the test before the call, so it would say nothing about the picture. Under the new lines GetDestRect has to notice the height alone, scale by 0.5 to 30 x 100 and centre it in the 70 spare columns, which gives {45, 20, 75, 120}. A comparison of widths only would centre the picture at full size and fail. I keep to scales that are exact in binary, so no expectation depends on how a product truncates.

Two more placement gaps are cheap to close in the same table. Fill is tested only where the sides are cut, so a 100 x 200 picture should overhang at the top and bottom, from 20 - 50 = -30 to 170. Reduce-fit of a picture exactly as large as the area should return the area. I also add a stretch of a wide, low picture, because the present stretch row uses a square one in a square area.

The tile test has a different weakness. It expects nine Draw calls and then reads only the last one, at (60, 40). If the middle column were drawn at x = 25 instead of 30, there would still be nine calls and the last would still be at (60, 40), so the test would pass with a gap between the tiles. Comparing the set of all origins catches that.

I compare a std::set of pairs and not the call list in order. The present comment promises only that the bottom-right tile comes last, and whether rows or columns run first is not something this test should fix. The pairs sort by x and then y, so the largest element of the expected set is the bottom-right tile, and the check on the last call can read its values from there. The size is compared before that, so a tile drawn twice cannot hide in the set.

The single tiled rectangle also starts at (0, 0), which means that tiling from the canvas origin instead of from the rectangle would go unnoticed. A second rectangle, {10, 5, 50, 30}, has its origin off zero. With a 30 x 20 tile it needs columns 10 and 40 and rows 5 and 25, so four draws. I avoid rectangles whose sides are exact multiples of the tile, because neither the header nor the present test says whether an extra tile may be drawn there.

For the shift and the clip rectangle, recorded calls are not enough: a draw recorded at full size says nothing about what the clip let through. Pixels answer both questions. A solid red picture on a white target lets CountOther measure the result, and two counts pin a rectangle exactly. The count inside the expected rectangle must equal its area, and the count over the whole target must be the same number.

Every painting case keeps the picture at its own size, so that scaling cannot blend edge pixels. A 10 x 8 picture centred in {20, 10, 60, 40} lands at {35, 21, 45, 29}. A shift of (3, -2) moves it to {38, 19, 48, 27}, and a clip of {0, 0, 40, 25} without a shift leaves {35, 21, 40, 25}. One case uses both, to show that the clip rectangle stays in place while the picture moves, and one uses a clip away from the picture, where nothing may be painted.

The clip matters most where a picture leaves its rectangle. An 80 x 30 picture filling {30, 10, 60, 40} keeps its scale of 1 and covers {5, 10, 85, 40}. With the rectangle passed as the clip as well, exactly the 30 x 30 pixels inside it change. Tiles behave alike: the header allows the last ones to reach past the rectangle, so the clipped tile case expects {0, 0, 70, 50} and no more. I do not combine a shift with tiling, since the header does not say which area shifted tiles should cover.

Each painting case gets a new target, so neither pixels nor a clip region can carry over from one case to the next. Whether PaintTo leaves the canvas without a clip region is not promised in its header, so I make no assertion about it. The red fill is the same pair of calls that the ImageDrawKxTest set-up makes, so both use one small helper that takes the size from the bitmap. For the 10 x 8 image in that set-up it fills the same rectangle as before.

@@ -22,7 +22,9 @@
 #include "tests/platform/ArrayDataSet.h"
 #include "tests/platform/GraphicsTestSupport.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx::test {
@@ -65,6 +67,12 @@
     Bmp->SaveToStream(*Stream);
     const auto* Data = static_cast<const char*>(Stream->Memory());
     return std::string(Data, Data + Stream->Size());
+}
+
+// Paints the whole bitmap red, so that every pixel it leaves on a white target can be counted.
+void FillRed(TBitmap& Bmp) {
+    Bmp.Canvas()->Brush()->SetColor(clRed);
+    Bmp.Canvas()->FillRect(TRect{0, 0, Bmp.Width(), Bmp.Height()});
 }
 
 std::string WithGraphicHeader(const std::string& Data) {
@@ -305,9 +313,15 @@
     const Case Cases[] = {
         {50, 50, ipReduceFitKx, {35, 45, 85, 95}, "reduce-fit centres a smaller picture"},
         {200, 100, ipReduceFitKx, {10, 45, 110, 95}, "reduce-fit fits a larger one, centred vertically"},
+        // Only the height exceeds the area: scaled by 0.5 to 30 x 100, the left is 10 + 35 = 45.
+        {60, 200, ipReduceFitKx, {45, 20, 75, 120}, "reduce-fit fits one that is only too tall"},
+        {100, 100, ipReduceFitKx, {10, 20, 110, 120}, "reduce-fit of a picture as large as the area"},
         {200, 100, ipFitKx, {10, 45, 110, 95}, "fit"},
         {50, 100, ipFitKx, {35, 20, 85, 120}, "fit a tall one, centred horizontally"},
         {200, 100, ipFillKx, {-40, 20, 160, 120}, "fill cuts the sides"},
+        {100, 200, ipFillKx, {10, -30, 110, 170}, "fill cuts the top and the bottom"},
+        {200, 50, ipStretchKx, {10, 20, 110, 120}, "stretch ignores the proportions"},
+        {50, 50, ipCenterCenterKx, {35, 45, 85, 95}, "centre"},
         {50, 50, ipStretchKx, {10, 20, 110, 120}, "stretch"},
         {30, 20, ipTopLeftKx, {10, 20, 40, 40}, "top-left"},
         {30, 20, ipBottomRightKx, {80, 100, 110, 120}, "bottom-right"},
@@ -315,31 +329,23 @@
         {30, 20, ipTileKx, {10, 20, 40, 40}, "tiles start at the top-left"},
         {0, 0, ipFitKx, {10, 20, 110, 120}, "fit of an empty picture takes the area"},
     };
+    InitGraphicsUnit();
+    TOwned<TPictureKx> Picture(New<TPictureKx>());
+    TOwned<TBitmap> Bmp(New<TBitmap>());
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.What);
-        // Reduce-fit is resolved here before the call: a picture larger than the area on either
-        // side is fitted, any other is centred at its own size. The 100s are the sides of Area and
-        // must change with it.
-        EXPECT_EQ(PlaceImageInRect(Area, K.PW, K.PH,
-                                   K.Placement == ipReduceFitKx
-                                       ? (K.PW > 100 || K.PH > 100 ? ipFitKx : ipCenterCenterKx)
-                                       : K.Placement),
-                  K.Expected);
-    }
-    // Through the picture itself.
-    InitGraphicsUnit();
-    // Here reduce-fit is passed on as it is, so GetDestRect has to make that choice itself from
-    // the size of its graphic.
-    TOwned<TPictureKx> Picture(New<TPictureKx>());
-    TOwned<TBitmap> Bmp(New<TBitmap>());
-    Bmp->SetSize(200, 100);
-    Picture->SetGraphic(Bmp.get());
-    EXPECT_EQ(Picture->GetDestRect(Area, ipReduceFitKx), (TRect{10, 45, 110, 95}));
-    Bmp->SetSize(50, 50);
-    // The graphic is set again after the resize, so the check does not depend on the picture
-    // following later changes to the bitmap.
-    Picture->SetGraphic(Bmp.get());
-    EXPECT_EQ(Picture->GetDestRect(Area, ipReduceFitKx), (TRect{35, 45, 85, 95}));
+        Bmp->SetSize(K.PW, K.PH);
+        // The graphic is set again after the resize, so the check does not depend on the picture
+        // following later changes to the bitmap.
+        Picture->SetGraphic(Bmp.get());
+        // Reduce-fit is passed on as it is, so GetDestRect has to choose between fitting and
+        // centring itself, from the size of its graphic.
+        EXPECT_EQ(Picture->GetDestRect(Area, K.Placement), K.Expected);
+        // PlaceImageInRect leaves that choice to its caller: for reduce-fit it answers the
+        // picture's own size at the top-left of the area.
+        const TRect Placed = K.Placement == ipReduceFitKx ? Bounds(Area.Left, Area.Top, K.PW, K.PH) : K.Expected;
+        EXPECT_EQ(PlaceImageInRect(Area, K.PW, K.PH, K.Placement), Placed);
+    }
 }
 
 TEST(PictureKxTest, TilesCoverTheRectangle) {
@@ -350,16 +356,98 @@
     Picture->SetGraphic(Tile.get());
     TOwned<TBitmap> Target(New<TBitmap>());
     Target->SetSize(100, 50);
-    Target->Canvas()->StartRecording();
-    Picture->PaintTo(*Target->Canvas(), TRect{0, 0, 70, 50}, ipTileKx);
-    std::vector<TCanvasCall> Calls = Target->Canvas()->StopRecording();
-    // Keeps just the tile draws, since other recorded calls would upset the count.
-    std::erase_if(Calls, [](const TCanvasCall& Call) { return Call.Name != u"Draw"; });
-    ASSERT_EQ(Calls.size(), 9u) << "3 columns (0, 30, 60) x 3 rows (0, 20, 40)";
-    // Tiles are drawn so that the bottom-right one comes last. It starts inside the 70 x 50
-    // rectangle at (60, 40) but its 30 x 20 size reaches past both edges.
-    EXPECT_EQ(Calls.back().Args[0], 60);
-    EXPECT_EQ(Calls.back().Args[1], 40);
+    struct Case {
+        TRect Area;
+        std::set<std::pair<int, int>> Origins; // the top-left corners of the tiles
+        const char* What;
+    };
+    // In both cases the last column and the last row start inside the rectangle, but the 30 x 20
+    // tiles there reach past its edges.
+    const Case Cases[] = {
+        {{0, 0, 70, 50},
+         {{0, 0}, {30, 0}, {60, 0}, {0, 20}, {30, 20}, {60, 20}, {0, 40}, {30, 40}, {60, 40}},
+         "3 columns (0, 30, 60) x 3 rows (0, 20, 40)"},
+        {{10, 5, 50, 30}, {{10, 5}, {40, 5}, {10, 25}, {40, 25}}, "tiles start at the rectangle, not at the canvas"},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.What);
+        Target->Canvas()->StartRecording();
+        Picture->PaintTo(*Target->Canvas(), K.Area, ipTileKx);
+        std::vector<TCanvasCall> Calls = Target->Canvas()->StopRecording();
+        // Keeps just the tile draws, since other recorded calls would upset the count.
+        std::erase_if(Calls, [](const TCanvasCall& Call) { return Call.Name != u"Draw"; });
+        // Compared before the set is built, which would hide a tile drawn twice.
+        ASSERT_EQ(Calls.size(), K.Origins.size());
+        std::set<std::pair<int, int>> Origins;
+        for (const TCanvasCall& Call : Calls) {
+            Origins.insert({Call.Args[0], Call.Args[1]});
+        }
+        EXPECT_EQ(Origins, K.Origins);
+        // Tiles are drawn so that the bottom-right one comes last. Pairs sort by x and then by y,
+        // so that tile is also the last of the set.
+        EXPECT_EQ(Calls.back().Args[0], K.Origins.rbegin()->first);
+        EXPECT_EQ(Calls.back().Args[1], K.Origins.rbegin()->second);
+    }
+}
+
+class PicturePaintKxTest : public GraphicsTest {
+protected:
+    // Paints a red PW x PH picture on a new white target, so nothing carries over between calls.
+    void Paint(int PW, int PH, const TRect& Dest, TImagePlacementKx Placement, const TPoint& Shift,
+               const TRect* Clip) {
+        Target = MakeBitmap(100, 60);
+        TOwned<TBitmap> Image(New<TBitmap>());
+        Image->SetSize(PW, PH);
+        FillRed(*Image);
+        TOwned<TPictureKx> Picture(New<TPictureKx>());
+        Picture->SetGraphic(Image.get());
+        Picture->PaintTo(*Target->Canvas(), Dest, Placement, Shift, Clip);
+    }
+
+    // The painted pixels are those of R, all of them and no others.
+    void ExpectPainted(const TRect& R) {
+        const int Count = R.Width() * R.Height();
+        EXPECT_EQ(CountOther(*Target, R, clWhite), Count) << "the rectangle is covered";
+        EXPECT_EQ(CountOther(*Target, TRect{0, 0, 100, 60}, clWhite), Count) << "nothing is painted beyond it";
+    }
+
+    TOwned<TBitmap> Target;
+};
+
+TEST_F(PicturePaintKxTest, ShiftMovesThePictureAndClipRectBoundsIt) {
+    struct Case {
+        int PW, PH;
+        TRect Dest;
+        TImagePlacementKx Placement;
+        TPoint Shift;
+        const TRect* Clip;
+        TRect Expected;
+        const char* What;
+    };
+    const TRect Area{20, 10, 60, 40};   // 40 x 30
+    const TRect Narrow{30, 10, 60, 40}; // 30 x 30
+    const TRect Tiled{0, 0, 70, 50};
+    const TRect Corner{0, 0, 40, 25};
+    const TRect Away{70, 45, 90, 55};
+    // No case scales its picture, so no edge pixel is blended. Centred in Area, the 10 x 8 picture
+    // takes {35, 21, 45, 29}.
+    const Case Cases[] = {
+        {10, 8, Area, ipTopLeftKx, {0, 0}, nullptr, {20, 10, 30, 18}, "top-left"},
+        {10, 8, Area, ipReduceFitKx, {0, 0}, nullptr, {35, 21, 45, 29}, "reduce-fit centres a smaller picture"},
+        {10, 8, Area, ipCenterCenterKx, {3, -2}, nullptr, {38, 19, 48, 27}, "centred and shifted"},
+        {10, 8, Area, ipBottomRightKx, {-5, -3}, nullptr, {45, 29, 55, 37}, "bottom-right and shifted"},
+        {10, 8, Area, ipCenterCenterKx, {0, 0}, &Corner, {35, 21, 40, 25}, "centred and clipped"},
+        {10, 8, Area, ipTopLeftKx, {14, 10}, &Corner, {34, 20, 40, 25}, "the clip does not move with the picture"},
+        {10, 8, Area, ipCenterCenterKx, {0, 0}, &Away, {0, 0, 0, 0}, "a clip away from the picture"},
+        {80, 30, Narrow, ipFillKx, {0, 0}, nullptr, {5, 10, 85, 40}, "a filling picture overhangs"},
+        {80, 30, Narrow, ipFillKx, {0, 0}, &Narrow, {30, 10, 60, 40}, "a filling picture is cut by the clip"},
+        {30, 20, Tiled, ipTileKx, {0, 0}, &Tiled, {0, 0, 70, 50}, "the last tiles are cut by the clip"},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.What);
+        Paint(K.PW, K.PH, K.Dest, K.Placement, K.Shift, K.Clip);
+        ExpectPainted(K.Expected);
+    }
 }
 
 class ImageDrawKxTest : public GraphicsTest {
@@ -368,8 +456,7 @@
         Target = MakeBitmap(100, 60);
         Image = MakeBitmap(10, 8);
         // A solid red image makes every pixel it paints countable against a white target.
-        Image->Canvas()->Brush()->SetColor(clRed);
-        Image->Canvas()->FillRect(TRect{0, 0, 10, 8});
+        FillRed(*Image);
     }
 
     // Returns where the image was painted, taken from the first recorded canvas call, or an empty
